Refusals of a request's address often give the wrong reason. An IPv6 address without brackets, a port that is not a number, and a CONNECT target without a port are all reported as a port outside 1 to 65535. A target like "http:///path" is called a malformed first line, although it merely names no host. Ports padded with zeros to more than five digits, such as "example.com:000080", are refused although they are valid. Each of these refusals should state its real cause, still with status 400, and padded ports should be accepted. A port that is refused should leave the parsed port at 0.

The text of a `StrictFault` is the sentence for the error page, so it is all that a person learns about why a request was turned away. In `parseAuthority` almost everything that can go wrong behind the colon ends in `badPort`, whose text speaks of a port outside 1 to 65535. That sentence is right for 0 and for 70000. It is wrong for several other inputs that take the same exit.

The clearest case is an IPv6 address without its brackets. For "2001:db8::1" there is no ']', so the search for the colon starts at 0 and finds the one at index 4. The name becomes "2001" and the supposed digits are "db8::1". These are six characters, so the check on `digits.size()` returns `badPort`. The person is told about a port range, while the actual mistake is that the brackets are missing.

The second case is a port that is no number. For "example.com:8a" the loop reads 8, meets the 'a' and returns `badPort`. The third is CONNECT: when `target.port` is still 0 for the authority form, `parseStrictTarget` also returns `badPort`. "CONNECT example.com" names no port whatever, so a complaint about its range sends the reader looking for a number that is not there.

The length check is more than a matter of wording. RFC 3986 defines a port as any number of digits, so leading zeros are allowed. "example.com:00080" has five digits and is read as 80, whereas "example.com:000080" has six and is refused before any digit is looked at. Both name port 80. The limit exists only to keep the sum from overflowing, and it rejects valid input as a side effect.

The last case is in `splitAbsolute`. It returns an empty view when there is no "scheme://", and also when nothing stands between "://" and the path. `classify` sees only that the authority is empty, so both end as `badLine`. "http:///path" is therefore reported as a malformed first line, while "http://:80/path" reaches `parseAuthority`, has an empty name and gets `noHost`. The two have the same defect and should get the same answer.

For the port I want a function of its own, `readPort`, that separates the outcomes. Empty text stays acceptable and leaves the port at 0, because "host:" is legal. Text with anything but digits gets a new fault, `malformedPort`. Otherwise the digits are summed, and the function returns `badPort` as soon as the value exceeds `highestPort`. Before each step the value is at most 65535, so the largest it can reach is 655359, and the sum cannot overflow however long the text is. This makes the length limit unnecessary.

I considered stripping the leading zeros and keeping the limit of five digits. That works too, but it needs a special case for text made only of zeros and keeps two separate bounds for one rule. Checking the value inside the loop expresses the rule directly, and "00000000" simply ends at 0 and is refused as out of range.

`readPort` sums into a local value and assigns `port` only on success. Today "example.com:8a" leaves 8 in the caller's `port` and "example.com:99999" leaves 99999, although both are refused. Afterwards both leave the 0 that was passed in. Callers compare the fault's status before they go on, so probably none of them reads a port after a refusal, but a clean 0 is the safer thing to leave behind.

The bare IPv6 address needs a test of its own before the colon is searched for, since the split has already gone wrong by the time the port is read. `isBareAddress` asks for a first group of at most four characters, a second colon, and nothing but hexadecimal digits, colons and dots. A dot must come after the first colon, so "10.0.0.1:80:80" is not taken for IPv6 and is reported as having a port that is not a number. Anything from a '%' on is ignored, so that "fe80::1%eth0" is recognised with its zone.

This test must not refuse anything that is accepted now. Unless its zone holds a bracket, a text it matches has at least two colons and no bracket, so at present its supposed port contains a colon and is always refused. Only the sentence changes. The match is by shape, and "beef:80:80" fits the shape as well; it is malformed in any reading, so I accept that its message mentions IPv6. I do not try to guess the address and repair it, because "2001:db8::1:443" can be read with or without a port.

For the empty authority, `splitAbsolute` should return whether the target has a scheme and hand the authority back by reference. `classify` can then keep its bool, with false meaning a malformed line. `parseStrictTarget` has to refuse an absolute target with an empty authority itself, right after `classify`. Without that check the later `authority.empty() ? field : authority` would silently take the Host field instead, and a request that is refused today would be served. Turning `classify` into a function that returns a `StrictFault` would also work, but it would touch every form for the sake of one.

Two examples show the difference. "http://example.com:000080/" now gives `badPort`; afterwards all six digits are summed, the value is 80 and `target.port` becomes 80. "CONNECT 2001:db8::1:443" now gives `badPort`, since the text behind the first colon is "db8::1:443"; afterwards `isBareAddress` finds the first colon at index 4, a second one behind it and only permitted characters, so the answer is `bareAddress`. Both refusals carry status 400.

The order of the checks stays as it is. User information is refused first, and a bad port still wins over a bad host because `readHostName` is called after the port. The status stays 400 throughout, which matters because `parseStrictTarget` promises 400 for these faults. `netsift_listForm` reads its address through the same `parseAuthority`, so it will also accept a padded port where it returns null today, and it leaves the port out of its result anyway.

Tests should pin the texts as well as the status, since the status alone cannot tell these cases apart. I would cover "example.com:000080" giving port 80, "example.com:65535" accepted, and "example.com:65536" and "example.com:000000" refused as out of range. Further cases are "example.com:8a", "2001:db8::1", "::1", "[::1]:8080" still accepted, CONNECT with "example.com" and with "example.com:", and "http:///path" beside a valid Host field, which must be refused for naming no host. A very long row of nines is worth adding too, to show that the sum stops early.

@@ -3,7 +3,9 @@
  * the target or the Host field into a StrictTarget; normalised URLs are then built from it. In
  * parseStrictTarget, parseRequestLine checks the line, classify and splitAbsolute pick form,
  * scheme, path and the target's own authority, readHostField counts Host fields, and
- * parseAuthority reads host and port. strictUrl and urlReadings only read a filled StrictTarget.
+ * parseAuthority reads the host and, with readPort, the port. What cannot be read is refused with a
+ * StrictFault whose text says which part is at fault. strictUrl and urlReadings only read a filled
+ * StrictTarget.
  * netsift_listForm gives C callers the same normalisation for an address without a scheme.
  */
 #include "http/strictTarget.h"
@@ -21,6 +23,7 @@
 
 constexpr size_t longestMethod = 32; /* "UPDATEREDIRECTREF" is the longest that is registered */
 constexpr size_t longestUrl = 500;
+constexpr unsigned highestPort = 65535;
 
 constexpr StrictFault none{0, ""};
 constexpr StrictFault badLine{400, "The browser's request could not be understood: its first line is malformed."};
@@ -29,7 +32,10 @@
 constexpr StrictFault noHost{400, "The browser's request names no host."};
 constexpr StrictFault severalHosts{400, "The browser's request names several hosts."};
 constexpr StrictFault badHost{400, "The browser's request names a host that is malformed."};
+constexpr StrictFault bareAddress{400, "The browser's request names an IPv6 address without brackets around it."};
 constexpr StrictFault badPort{400, "The browser's request names a port outside 1 to 65535."};
+constexpr StrictFault malformedPort{400, "The browser's request names a port that is not a number."};
+constexpr StrictFault noPort{400, "The browser's request for a tunnel names no port."};
 constexpr StrictFault userInformation{400, "Addresses with a user name in them are not served."};
 
 // Anything above a space except DEL; bytes from 0x80 up pass.
@@ -47,37 +53,66 @@
   for (char &c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-/* "host" or "host:port" (RFC 3986 section 3.2). The port stays 0 when none is named. */
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* What stands behind an authority's colon: any number of digits, leading zeros among them (RFC 3986 section 3.2.3).
+   `port` is set only when a port is named and lies in its range. */
+StrictFault readPort(std::string_view digits, unsigned &port) {
+  // "host:" with no digits is accepted and leaves the port 0, so the usual port is used later.
+  if (digits.empty()) return none;
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return malformedPort;
+  unsigned value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+    // Refusing at the first excess keeps the value from overflowing, however many digits follow;
+    // zeros in front add nothing, so "000080" is 80.
+    if (value > highestPort) return badPort;
+  }
+  if (value == 0) return badPort;
+  port = value;
+  return none;
+}
+
+/* Whether the authority has the shape of an IPv6 address that lacks its brackets, with or without a port behind it.
+   No authority that is well-formed has it: outside brackets there is one colon at most. */
+bool isBareAddress(std::string_view authority) {
+  // A zone, as in "fe80::1%eth0", is left out of the comparison.
+  const std::string_view address = authority.substr(0, authority.find('%'));
+  // The first group has four digits at most, and none in "::1".
+  const size_t first = address.find(':');
+  if (first > 4 || address.find(':', first + 1) == std::string_view::npos) return false;
+  // Dots occur only in an IPv4 address at the end, as in "::ffff:10.0.0.1"; "10.0:80:80" is a name
+  // with a malformed port.
+  if (address.find('.') < first) return false;
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+/* "host" or "host:port" (RFC 3986 section 3.2). The port, passed as 0, stays so when none is named or it is refused. */
 StrictFault parseAuthority(std::string_view authority, std::string &host, unsigned &port) {
   if (authority.find('@') != std::string_view::npos) return userInformation;
+  // Asked before the split below, which would take the address's second group for a port.
+  if (isBareAddress(authority)) return bareAddress;
   // The port's colon is looked for only after the last ']', so colons in an IPv6 literal are
   // skipped: in "[::1]:8080" it is found at index 5 and the name is "[::1]".
   const size_t closing = authority.rfind(']');
   const size_t colon = authority.find(':', closing == std::string_view::npos ? 0 : closing);
   const std::string_view name = authority.substr(0, colon);
   if (colon != std::string_view::npos) {
-    const std::string_view digits = authority.substr(colon + 1);
-    if (digits.size() > 5) return badPort;
-    for (const char digit : digits) {
-      if (digit < '0' || digit > '9') return badPort;
-      // `port` builds on its incoming value, which callers pass as 0; five digits at most keep it
-      // from overflowing, and 99999 is then refused as over 65535.
-      port = port * 10 + static_cast<unsigned>(digit - '0');
-    }
-    // "host:" with no digits is accepted and leaves the port 0, so the usual port is used later.
-    if (!digits.empty() && (port == 0 || port > 65535)) return badPort;
+    const StrictFault fault = readPort(authority.substr(colon + 1), port);
+    if (fault.status != 0) return fault;
   }
   // The port is judged before the name, so a bad port wins over a bad host.
   if (!readHostName(name, host)) return name.empty() ? noHost : badHost;
   return none;
 }
 
-/* The authority of an absolute target and, by reference, scheme and path; empty when the target has no "scheme://". */
-std::string_view splitAbsolute(std::string_view target, StrictTarget &parsed) {
+/* Scheme, path and authority of an absolute target, by reference; false when the target has no "scheme://". The
+   authority is empty when the path, the query or the end follows the "://" at once. */
+bool splitAbsolute(std::string_view target, StrictTarget &parsed, std::string_view &authority) {
   const size_t mark = target.find("://");
-  if (mark == std::string_view::npos) return {};
+  if (mark == std::string_view::npos) return false;
   const std::string_view scheme = target.substr(0, mark);
-  if (!isToken(scheme)) return {};
+  if (!isToken(scheme)) return false;
   parsed.scheme = scheme;
   toLower(parsed.scheme);
   // Any other scheme keeps the 80 that classify set.
@@ -85,7 +120,8 @@
   const size_t start = mark + 3;
   const size_t end = std::min(target.find_first_of("/?#", start), target.size());
   parsed.path = target.substr(end, target.find('#', end) - end);
-  return target.substr(start, end - start);
+  authority = target.substr(start, end - start);
+  return true;
 }
 
 StrictFault readHostField(const HeaderLine *first, std::string_view &value, int &count) {
@@ -123,9 +159,9 @@
     return true;
   }
   parsed.form = TargetForm::absolute;
-  authority = splitAbsolute(target, parsed);
-  // Any other target needs a token scheme followed by "://", else the line is malformed.
-  return !authority.empty();
+  // Any other target needs a token scheme followed by "://", else the line is malformed. An empty
+  // authority behind it is no fault of the line; parseStrictTarget refuses it.
+  return splitAbsolute(target, parsed, authority);
 }
 
 std::string trimmedUrl(std::string url) {
@@ -176,6 +212,8 @@
   target.minorVersion = line.minorVersion;
   std::string_view authority, field;
   if (!classify(line.target, target, authority)) return badLine;
+  // "http:///path" names no host, and the Host field does not stand in for the one it lacks.
+  if (target.form == TargetForm::absolute && authority.empty()) return noHost;
 
   int hostFields = 0;
   fault = readHostField(first, field, hostFields);
@@ -191,8 +229,9 @@
     fault = parseAuthority(field, unusedHost, unusedPort);
   }
   if (fault.status != 0) return fault;
-  // CONNECT needs a port that is named; other forms fall back to usualPort, such as 443 for https.
-  if (target.port == 0 && target.form == TargetForm::authority) return badPort; /* RFC 9110 section 9.3.6 */
+  // CONNECT needs a port that is named, and "host:" names none; other forms fall back to usualPort,
+  // such as 443 for https. A port written as 0 was refused by readPort.
+  if (target.port == 0 && target.form == TargetForm::authority) return noPort; /* RFC 9110 section 9.3.6 */
   if (target.port == 0) target.port = target.usualPort;
   // keepsConnection is told whether the version is 1.1 or later.
   target.keepAlive = keepsConnection(first, line.minorVersion > 0);
